The view tests exercise little beyond the default tilt. Centring and the depth order are checked for several turns of theta, but phi never moves there, and nothing states where the ground axes and the height go on screen once the view is turned or tilted. A sign error that shows only from behind, from below or from straight above could slip through. Please cover quarter turns and other tilts for the projection directions, the eye point, centring and the depth order, keeping the present checks. The control itself must not change.

I start from what the view tests really vary. The centring test loops over theta values 60, 0, 135 and 290, and the sorting test loops over 60, 45, 90, 0, 200 and 201. Neither loop calls SetPhi, so both run at whatever tilt a new control has. That tilt is 330 degrees: the eye check expects a height of 5000 above the centre, which is minus the sine of 330 degrees times 10000.

The centring check also proves less than it seems to. It calls Centre and then asks whether the projected data centre lands on (200, 149). Centre puts its correction into the origin, so a projection with a wrong sign would probably still pass, because the origin would absorb the error. What is missing is a check that says which way each axis runs on the screen in a given view, independent of any correction.

I therefore want one table of views that several tests share. Each row holds theta, phi and the pixel offsets from the origin at which points 100 units along x, along y and up must appear, with both scales set to 1. It sits beside the Angles and Zooms tables, because this file already expresses its rules as tables that tests loop over. The struct goes in the same place, so a new view costs one row.

The alternative is to compute the expected offsets inside the test from the stored sines and cosines. I reject that, because the test would then repeat the projection formula and could repeat its mistake. Whole pixel offsets written by hand can be checked against a sketch. The formula still helps me to fill in the table: the screen x of a point is x sin θ − y cos θ, and its offset downwards is −sin φ (x cos θ + y sin θ) − z cos φ.

Two rows show how this works. At theta 60 and phi 330, 100 units along x give about 86.6 to the right and 25 down, so the row says (87, 25), while 100 along y gives (-50, 43). At theta 180 and the same phi, 100 along x gives nothing sideways and 50 upwards, so the row says (0, -50), and 100 along y gives (100, 0). The present centring loop does not visit 180 at all, and it states no direction for the angles that it does visit.

The tilts deserve rows of their own. At phi 270 the view is from straight above, so height disappears and the Up offset is (0, 0). At phi 0 the view is from the side, so the ground axes stay level and the full height of 100 shows. At phi 30 the view is from below, and the ground axes that ran downwards at 330 run upwards: (87, -25) and (-50, -43). Together these rows separate the share of sin φ from that of cos φ.

Rounding needs a look, because the angles are converted with a slightly short factor, 0.017453 per degree. At theta 270 the cosine is therefore not zero but roughly -0.00008, which over 100 units is under a hundredth of a pixel. The halves are the only danger, and no entry in the table comes near one: the closest products are values such as 86.6, 35.4 and 43.3. With the scales fixed at 1, the expected offsets also do not depend on the control's size or zoom.

For the eye, I use a property that ties two calculations together. In a parallel projection the eye and the centre lie on one line of sight, so they must share a pixel in every view. If CalcEyePoint and Project disagreed about the sign of a sine, the eye would land thousands of pixels away. That catches a mismatch which a check of the eye alone, or of the projection alone, can state only in its own terms.

In that test I place the centre at (0, 0, 0). It then projects exactly to the origin, and the small single-precision error of coordinates near 10000 stays far from the half pixel at which rounding would change. An arbitrary centre could fall close to a half in some row and make the check fragile. The offset by a centre other than zero is already covered by the neighbouring check, which expects 43.77 + 5000.

Sharing a pixel does not say on which side of the centre the eye lies, since a mirrored eye is on the same line. So I also expect its height to be minus the sine of the stored phi times 10000, and its distance from the centre to be 10000, both within one unit. At phi 330 the eye is about 5000 above the centre, and at phi 30 it is about 5000 below. At phi 0 the height is zero and leaves the side open, but the other tilts settle it.

The centring test can take its views straight from the table. The four turns it uses today must remain, so the table includes 60, 0, 135 and 290 at phi 330. After each SetTheta and SetPhi the test still calls Centre, and still expects (200, 149) and a pan of (0, 0). The failure message names both angles, because theta alone no longer identifies the view.

The depth order gains most from a view from straight above. The eye's horizontal distance from the centre is 10000 times cos φ, which at phi 270 is less than one unit, so the squared distances become small and many cells probably lie within a half of one another. Those are the pairs that the comparison treats as equal, where the list's own quicksort decides the order. I list theta and phi as pairs in the sorting test, keep the six present turns first, then visit three views at 270 and return to 60 and 330.

The final is_sorted check in that test cannot apply to phi 270. Its comment bases it on squared distances around 75 million, where neighbouring singles are 8 apart, and from above that reasoning fails: 0 and 0.4 may legitimately stand in either order. I skip it there and keep it for each view at phi 330, including the last one, which starts from the order left by the view from above. The cell-by-cell comparison with the expected list runs in all ten views.

Nothing in the control needs to change, and the tests reach its state only through the inspector and the control's public members. The failure messages carry the angles, so a broken row can be found without a debugger. The opening comment of the file should mention the directions beside the rounding. What still has to be confirmed by running the suite is the order from straight above on the full demonstration surface, since I infer from the sort's stated rule that it matches the list there too.

@@ -1,5 +1,6 @@
 // The view: angle normalisation and the unchanged-value rule, zoom limits, pan and centre,
-// the projection's rounding, the eye point, the depth order and the water-clamped outlines.
+// the projection's rounding and directions, the eye point, the depth order and the water-clamped
+// outlines.
 
 #include "Inspector.h"
 #include "support/DemoGraph.h"
@@ -39,6 +40,29 @@
      &TGraph3DInspector::Phi,
      &TGraph3DInspector::SinPhi,
      &TGraph3DInspector::CosPhi},
+};
+
+// A view with the pixel offsets from the origin at which it shows the points 100 units along x,
+// along y and up, when both scales are 1. Screen y grows downwards.
+struct TViewCase {
+    int32_t Theta, Phi;
+    TPoint AlongX, AlongY, Up;
+};
+
+const TViewCase Views[] = {
+    // The default tilt, from 30 degrees above the ground: the default turn, the quarter turns and
+    // two turns in between.
+    {60, 330, {87, 25}, {-50, 43}, {0, -87}},
+    {0, 330, {0, 50}, {-100, 0}, {0, -87}},
+    {90, 330, {100, 0}, {0, 50}, {0, -87}},
+    {180, 330, {0, -50}, {100, 0}, {0, -87}},
+    {270, 330, {-100, 0}, {0, -50}, {0, -87}},
+    {135, 330, {71, -35}, {71, 35}, {0, -87}},
+    {290, 330, {-94, 17}, {-34, -47}, {0, -87}},
+    // From straight above, from the side and from below.
+    {60, 270, {87, 50}, {-50, 87}, {0, 0}},
+    {60, 0, {87, 0}, {-50, 0}, {0, -100}},
+    {60, 30, {87, -25}, {-50, -43}, {0, -87}},
 };
 
 using TZoomAccess = TProperty<float>;
@@ -277,12 +301,15 @@
     TGraph3DInspector(graph).CalcScale();
     // A pan other than zero, so the test can see Centre clear it.
     graph.SetPan(Point(17, -3));
-    for (int32_t theta : {60, 0, 135, 290}) {
-        // Turning the view can move the projected centre, so Centre is called again for each
-        // angle. The correction goes into the origin, since the pan reads (0, 0) afterwards.
-        graph.SetTheta(theta);
+    for (const TViewCase& v : Views) {
+        // Turning or tilting the view can move the projected centre, so Centre is called again
+        // for each view. The correction goes into the origin, since the pan reads (0, 0)
+        // afterwards.
+        graph.SetTheta(v.Theta);
+        graph.SetPhi(v.Phi);
         graph.Centre();
-        EXPECT_EQ(TGraph3DInspector(graph).Project(graph.GetCentre()), Point(200, 149)) << theta;
+        EXPECT_EQ(TGraph3DInspector(graph).Project(graph.GetCentre()), Point(200, 149))
+            << v.Theta << "/" << v.Phi;
         EXPECT_EQ(graph.GetPan(), Point(0, 0));
     }
 }
@@ -372,6 +399,26 @@
     EXPECT_LT(alongY.x, o.x);
 }
 
+TEST(View, TurningAndTiltingMoveTheAxesOnTheScreen)
+{
+    for (const TViewCase& v : Views) {
+        TGraph3D graph(nullptr);
+        TGraph3DInspector inspect(graph);
+        graph.SetTheta(v.Theta);
+        graph.SetPhi(v.Phi);
+        // One pixel per unit, so the offsets do not depend on the control's size or zoom.
+        inspect.ScaleX() = 1;
+        inspect.ScaleY() = 1;
+        const TPoint o = graph.GetOrigin();
+        EXPECT_EQ(inspect.Project(Point3D(100, 0, 0)), Point(o.x + v.AlongX.x, o.y + v.AlongX.y))
+            << "x at " << v.Theta << "/" << v.Phi;
+        EXPECT_EQ(inspect.Project(Point3D(0, 100, 0)), Point(o.x + v.AlongY.x, o.y + v.AlongY.y))
+            << "y at " << v.Theta << "/" << v.Phi;
+        EXPECT_EQ(inspect.Project(Point3D(0, 0, 100)), Point(o.x + v.Up.x, o.y + v.Up.y))
+            << "z at " << v.Theta << "/" << v.Phi;
+    }
+}
+
 TEST(View, APointBeyondThePixelRangeIsRefused)
 {
     TGraph3D graph(nullptr);
@@ -397,6 +444,27 @@
     EXPECT_NEAR(eye.x, 50 + 4330.1, 1);
     EXPECT_NEAR(eye.y, 50 + 7500.0, 1);
     EXPECT_NEAR(eye.z, 43.77 + 5000, 1);
+}
+
+TEST(View, TheEyeAndTheCentreShareAPixelInEachView)
+{
+    for (const TViewCase& v : Views) {
+        TGraph3D graph(nullptr);
+        TGraph3DInspector inspect(graph);
+        graph.SetTheta(v.Theta);
+        graph.SetPhi(v.Phi);
+        inspect.ScaleX() = 1;
+        inspect.ScaleY() = 1;
+        // A centre of zero projects exactly to the origin, so the small error of coordinates
+        // near 10000 stays far from the half pixel at which the rounding would change.
+        inspect.Centre() = Point3D(0, 0, 0);
+        inspect.CalcEyePoint();
+        const TPoint3D eye = graph.GetEye();
+        EXPECT_EQ(inspect.Project(eye), graph.GetOrigin()) << v.Theta << "/" << v.Phi;
+        // An eye mirrored at the centre would share the pixel too; its height tells them apart.
+        EXPECT_NEAR(eye.z, -std::sin(inspect.Phi()) * 10000, 1) << v.Theta << "/" << v.Phi;
+        EXPECT_NEAR(std::hypot(eye.x, eye.y, eye.z), 10000, 1) << v.Theta << "/" << v.Phi;
+    }
 }
 
 TEST(View, HorizontalDistanceIgnoresHeight)
@@ -462,8 +530,13 @@
     // Copied before the first sort, so both lists start from the order in which the cells were
     // built.
     std::vector<TTrapeze> expected = ToVector(graph.GetTrapezes());
-    for (int32_t theta : {60, 45, 90, 0, 200, 201}) {
+    // Pairs of theta and phi: turns at the default tilt, then views from straight above, where the
+    // eye is almost over the centre and the distances are small, and the default view again.
+    const int32_t views[][2] = {{60, 330},  {45, 330},  {90, 330}, {0, 330},   {200, 330},
+                                {201, 330}, {201, 270}, {60, 270}, {240, 270}, {60, 330}};
+    for (const auto& [theta, phi] : views) {
         graph.SetTheta(theta);
+        graph.SetPhi(phi);
         TGraph3DInspector(graph).CalcEyePoint();
         for (TTrapeze& cell : expected)
             cell.Distance = TGraph3DInspector::Distance2D(cell.Centroid, graph.GetEye());
@@ -479,6 +552,10 @@
             ASSERT_EQ(cells[i].get().Line, expected[i].Line) << theta << " at " << i;
             ASSERT_EQ(cells[i].get().Distance, expected[i].Distance) << theta << " at " << i;
         }
+        // From straight above, cells within a half of each other may stand in either order, so
+        // only the default tilt is held to the check below.
+        if (phi != 330)
+            continue;
         // A stricter check than the comparison itself promises. It can hold here because the
         // squared distances are around 8660², or 75 million, where neighbouring singles are 8
         // apart: two distances are either the same or differ by far more than a half.
